The test for closing a serial port should exercise a line that really is slow. Today its stand-in line loses bytes each time the queue is looked at, not as time passes, so it is either stuck or empties after a few looks. A line that keeps sending but cannot finish in time is never tried, nor is a drain time chosen by the caller. Please make the stand-in send at a byte rate and cover slow output, no drain time and a longer drain time. Otherwise a close that waits as long as bytes keep moving would go unnoticed.

The test plays a slow UART by answering TIOCOUTQ itself. At present it reports g_queued and then takes g_drainStep bytes off, so the queue shrinks once per look. Time has no part in it. A program that looks twice as often sees a line twice as fast, which is not how a UART behaves.

The rows show the limit of that model. "stuck output" uses 8192 bytes with a step of 0, and "output that drains" uses 24 bytes with a step of 8. The comment above the first row speaks of 8 KiB at 300 baud, which would take minutes, but the row models a line that sends nothing at all. The case in the comment, bytes leaving steadily but far too slowly, is not tried.

That case matters because a plausible mistake would hide there. Suppose close restarted its wait whenever the queue got shorter. With the stuck row the queue never gets shorter, so the wait ends on time. With the draining row the looks report 24, 16, 8 and 0, and close finishes quickly. Both rows pass, yet on a real 300 baud line such a close would hold the caller until everything had gone out.

The second gap is the argument of close. The declaration is close(int drainMs = kCloseDrainMs), with kCloseDrainMs at 250, and its comment promises that output still queued after drainMs is discarded. The test calls port.close() without an argument in every row, so nothing here checks that a caller's own value is respected, whether shorter or longer than the default.

I could keep the step model and add a row with 8192 bytes and a step of 1. The outcome would then depend on how often close polls: a short polling interval could empty the queue within the wait, a long one would not. The test would be pinning the polling interval instead of the promise. Computing the queue from elapsed time removes that dependency, and it lets each row state a rate that can be compared with a baud rate.

So the line becomes a starting amount, a rate in bytes per second and a clock. bytesLeft() multiplies the elapsed milliseconds by the rate, divides by 1000, subtracts the result from g_queued and stops at zero. TIOCOUTQ reports that value and changes nothing, so repeated looks are harmless. A rate of 0 still means a stuck line, because nothing is ever subtracted. A discard has to set g_queued to zero for the line to read as empty afterwards; the discard branch of the hook has to be checked for that, and it probably does so already, since the present test expects g_queued to be 0 after a stuck close.

Take 8192 bytes at 30 bytes per second, which is 300 baud with ten bits per byte. After 250 ms the new line has sent 7 bytes and reports 8185, so one discard is expected and close should return in under 1000 ms. A close that kept waiting while bytes moved would need about 273 seconds and fail the upper bound. The present model has no way to say 30 bytes per second.

Now take 24 bytes at 960 bytes per second, roughly 9600 baud. After 10 ms the line has sent 9 bytes and reports 15, and from 25 ms on it reports 0. The output is therefore kept, and close must not return before 25 ms have passed. Under the step model the same 24 bytes vanish after three looks, whatever the time between them, and the only timing check is the limit of 200 ms.

For the argument I want one value on each side of the default. With drainMs at 0 and a stuck line, the 8192 bytes must be discarded once and close must return within 200 ms. With drainMs at 3000, 30 bytes at 30 bytes per second need exactly 1000 ms, which is longer than the default but well within the caller's time. No discard is expected there, and the elapsed time must lie from 1000 ms up to, but not including, 3000 ms. That row makes the test about a second slower, which I accept because a close that ignored a longer value would otherwise go unnoticed.

The single waitsTheMoment flag cannot express these different bounds, so each row gets a lower and an upper limit in milliseconds. The limits already in force stay: the stuck row keeps kCloseDrainMs - 10 and 1000, and the draining and empty rows keep 200 as the upper limit. The rows that use the default should still call close() without an argument, otherwise the default itself would no longer be exercised; only the rows with another drainMs pass it explicitly.

The clock needs some care. The line and the measured duration should share one clock, started immediately before close, so that a lower limit such as 25 or 1000 ms follows directly from the rate without slack between two timers. The remaining bytes must also be read straight after close returns. If they were read after the other checks, a close that returned too early could look correct merely because more time had passed. The lower limit catches the same mistake independently.

The expected results rest on what the declaration of close promises, so the serial layer should pass as it stands. The implementation probably polls TIOCOUTQ until the queue is empty or drainMs is over, and the new rows fit that without fixing its interval. A very heavily loaded machine could exceed an upper limit, but that risk exists today with the limits of 200 and 1000 ms.

@@ -4,8 +4,8 @@
 //
 // A pseudo-terminal passes every byte on at once, so the test stands in for
 // a UART at a low rate through the ioctl hook of tolvane_ptyline: it reports
-// output queued on the port until the program discards it, and counts the
-// discards. The product code is unchanged.
+// output queued on the port, going out at the line's rate, until the program
+// discards it, and counts the discards. The product code is unchanged.
 #include "platform/serial.h"
 #include "ptyline.h"
 #include "ptypair.h"
@@ -25,11 +25,19 @@
 
 // The port that plays the slow line, by its device path.
 char g_port[128];
-// Bytes the line still holds; each look at the queue lets `drainStep` of
-// them go out (0: none, the line is stuck).
+// What the line holds when g_lineClock starts, and the rate at which it goes
+// out from then on (0: nothing does, the line is stuck).
+QElapsedTimer g_lineClock;
 std::atomic<int> g_queued{0};
-std::atomic<int> g_drainStep{0};
+std::atomic<int> g_bytesPerSecond{0};
 std::atomic<int> g_outputDiscards{0};
+
+// Bytes the line still holds now, however often the program has looked.
+int bytesLeft()
+{
+    const qint64 sent = g_lineClock.elapsed() * g_bytesPerSecond.load() / 1000;
+    return int(std::max<qint64>(0, g_queued.load() - sent));
+}
 
 bool isPort(int fd)
 {
@@ -44,9 +52,7 @@
     if ((request != TIOCOUTQ && request != TCFLSH) || !isPort(fd))
         return false;
     if (request == TIOCOUTQ) {
-        const int left = g_queued.load();
-        g_queued = std::max(0, left - g_drainStep.load());
-        *static_cast<int *>(arg) = left;
+        *static_cast<int *>(arg) = bytesLeft();
         *result = 0;
         return true;
     }
@@ -73,42 +79,52 @@
 void TestSerialClose::closeNeverWaitsForTheLine_data()
 {
     QTest::addColumn<int>("queued");
-    QTest::addColumn<int>("drainStep");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<int>("drainMs");
     QTest::addColumn<int>("discards");
-    QTest::addColumn<bool>("waitsTheMoment");
-    // 8 KiB at 300 baud would take 270 s to go out: after the moment close
-    // gives the line, the rest is discarded.
-    QTest::newRow("stuck output") << 8192 << 0 << 1 << true;
-    // The last bytes of a command go out within that moment: kept.
-    QTest::newRow("output that drains") << 24 << 8 << 0 << false;
-    QTest::newRow("nothing queued") << 0 << 0 << 0 << false;
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("belowMs");
+    const int moment = platform::SerialDevice::kCloseDrainMs;
+    QTest::newRow("stuck output") << 8192 << 0 << moment << 1 << moment - 10 << 1000;
+    // 8 KiB at 300 baud would take 273 s to go out: bytes that keep moving
+    // do not prolong the moment close gives the line, the rest is discarded.
+    QTest::newRow("output that trickles") << 8192 << 30 << moment << 1 << moment - 10 << 1000;
+    // The last bytes of a command at 9600 baud go out within that moment: kept.
+    QTest::newRow("output that drains") << 24 << 960 << moment << 0 << 25 << 200;
+    QTest::newRow("nothing queued") << 0 << 0 << moment << 0 << 0 << 200;
+    // The caller's own moment: none at all, or long enough for 300 baud.
+    QTest::newRow("stuck output, no moment") << 8192 << 0 << 0 << 1 << 0 << 200;
+    QTest::newRow("slow output, longer moment") << 30 << 30 << 3000 << 0 << 1000 << 3000;
 }
 
 void TestSerialClose::closeNeverWaitsForTheLine()
 {
     QFETCH(int, queued);
-    QFETCH(int, drainStep);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(int, drainMs);
     QFETCH(int, discards);
-    QFETCH(bool, waitsTheMoment);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, belowMs);
     testsupport::PtyPair pty;
     platform::SerialDevice port;
     QCOMPARE(port.open(pty.slavePath()), platform::SerialOpenResult::Ok);
     std::snprintf(g_port, sizeof g_port, "%s", pty.slavePath().toLocal8Bit().constData());
     g_queued = queued;
-    g_drainStep = drainStep;
+    g_bytesPerSecond = bytesPerSecond;
     g_outputDiscards = 0;
-    QElapsedTimer timer;
-    timer.start();
-    port.close();
-    const qint64 took = timer.elapsed();
+    g_lineClock.start();
+    // The usual moment is asked for the usual way, by leaving it out.
+    if (drainMs == platform::SerialDevice::kCloseDrainMs)
+        port.close();
+    else
+        port.close(drainMs);
+    const qint64 took = g_lineClock.elapsed();
+    const int left = bytesLeft();
     g_port[0] = 0;
     QVERIFY(!port.isOpen());
     QCOMPARE(g_outputDiscards.load(), discards);
-    QCOMPARE(g_queued.load(), 0);
-    if (waitsTheMoment)
-        QVERIFY2(took >= platform::SerialDevice::kCloseDrainMs - 10 && took < 1000, qPrintable(QString::number(took)));
-    else
-        QVERIFY2(took < 200, qPrintable(QString::number(took)));
+    QCOMPARE(left, 0);
+    QVERIFY2(took >= atLeastMs && took < belowMs, qPrintable(QString::number(took)));
 }
 
 QTEST_GUILESS_MAIN(TestSerialClose)
